When a show test fails, its message often does not lead to the fault. In the tests that draw the scenes, swim their meshes and check their keys, some failures give a bare scene number, and some give no scene at all. A key track that fails to cover its scene is reported only as false, without the frames involved. A jump of the hero at a cut does not say along which axis.

Make the failures of these tests and of the cut test identify the scene by number and path, and state those missing facts. What is checked, and every tolerance, must stay the same.

These tests loop over the whole scene table, so the first question after a failure is which scene caused it. The present messages answer that in different ways. The lit-and-moving test gives a number such as "scene 12", the swim test streams a bare `i`, the key test uses the path for its tracks but a bare `i` for the first frame, and the load assertions stream only `Error::Text()`. Somebody reading a log has to go back to the source to learn what a lone number means.

The cause is that each assertion builds its own description, so an assertion that forgets the scene loses it. I want one spelling of a scene, its table number followed by its path, attached to the loop body rather than to each assertion. `SCOPED_TRACE` does this: while it is in scope, googletest adds its text to every failure on the same thread, including failures raised in functions called from there.

That last property matters most for the swim test. `SwimOnEveryPath` is put into `swimTable` and called from inside `frames.Render`, so it has no scene index to report. I could keep the current scene in another global beside `swumMeshes`, but that is more mutable state for something the test framework already carries. With a trace in the loop, a disagreement between swim paths arrives with its scene attached, whatever the function itself says about the mesh.

The moment within the slot is also worth having, because the swim test renders each scene at four fractions and `Draw` is called at two. I state it as the time in milliseconds out of the slot length, since the time is what `Render` receives. For a slot of 4000 ms and a fraction of 0.25 the trace reads "at 1000 of 4000 ms". In the swim loop I compute the time once, so the trace and the call cannot drift apart.

`Draw` has a further gap. For the first scene it makes 60 passes before the wanted frame, and the assertion on those passes has no message at all, although a failed `Render` reports its reason in the error text. I add that text together with the number of passes still to go before the frame. I count passes rather than milliseconds because the time is clamped at 0 when `back` exceeds it, so a distance in milliseconds could be wrong there.

The key coverage test needs more than a scene name. `Covers` returns a plain `bool`, so `EXPECT_TRUE` can only say that the call was false. The useful facts, namely the range of the keys and the range the scene needs, are all inside that function. Returning `::testing::AssertionResult` lets it explain itself, and the three `EXPECT_TRUE` calls accept that type as they are. Printing the frames at each call instead would repeat the same expression for objects, lights and the camera.

Take a track with two keys at frames 0 and 90, an end behaviour of 0, and a scene that needs frames 0 to 101. Today `Covers` evaluates 0 <= 0 as true, `held` as false and 90 >= 101 as false, and the log shows just a false value. With the change the result is still a failure, but it reads "the 2 keys run from frame 0 to 90, with no end behaviour; the scene needs frames 0 to 101". The remedy, a later last key or an end behaviour, follows directly from that sentence.

The verdict itself must not move. The condition keeps its two comparisons and the same `held` exemption, and a track with zero or one key still succeeds before any key is read, so an empty track is never dereferenced. A held track can then fail only because its first key is not at or before the first frame, and the message still shows both ranges in that case. I also add the object's name to its index, because an index alone means little without the scene file open.

At the cuts, the loop compares matrix elements 3, 7 and 11, the translation along x, y and z. `EXPECT_NEAR` prints the expression `a.m[t]` but not the value of `t`, so the axis is missing today. Dividing by 4 gives 0, 1 and 2, which index "xyz" directly, so a mismatch at `t` equal to 7 is reported along y. The trace there names both scenes, since either one may hold the wrong key or fail to load. The tolerance of 0.05 stays.

No new test case is called for, because a passing run evaluates the same conditions as before and the wording only appears on failure. The traces do build a few short strings per scene even when everything passes, which is negligible beside loading and rendering. The printed table of lit shares also stays as it is, since it already begins with the scene number and is output of a healthy run rather than a failure.

@@ -33,6 +33,16 @@
 
 std::uint32_t SlotLength(int scene) { return SCENE_END_TIMES[scene] - (scene == 0 ? 0 : SCENE_END_TIMES[scene - 1]); }
 
+// A scene as the messages name it: its number in the table, then its path.
+std::string SceneLabel(int scene) { return "scene " + std::to_string(scene) + ", " + SCENE_TABLE[scene]; }
+
+// A moment of a scene as the messages name it: the time played and the
+// length of the slot.
+std::string MomentLabel(int scene, std::uint32_t time)
+{
+    return "at " + std::to_string(time) + " of " + std::to_string(SlotLength(scene)) + " ms";
+}
+
 TEST(Show, EveryScenePathLoadsAndSetsUpWithoutAMessage)
 {
     PrepareDemo();
@@ -101,9 +111,11 @@
 FrameLook Draw(aqtool::SceneFrames& frames, int scene, double fraction, std::vector<std::uint8_t>& frame)
 {
     const auto time = static_cast<std::uint32_t>(fraction * SlotLength(scene));
+    SCOPED_TRACE(MomentLabel(scene, time));
     constexpr std::uint32_t STEP = 16;
     for (std::uint32_t back = scene == 0 ? 60 * STEP : 0; back > 0; back -= STEP)
-        EXPECT_TRUE(frames.Render(time > back ? time - back : 0, frame.data()));
+        EXPECT_TRUE(frames.Render(time > back ? time - back : 0, frame.data()))
+            << back / STEP << " passes before the frame: " << Error::Text();
     EXPECT_TRUE(frames.Render(time, frame.data())) << Error::Text();
     return Look(frame, 640 * 480);
 }
@@ -113,14 +125,15 @@
     PrepareDemo();
     std::vector<std::uint8_t> frame(aqtool::FrameBufferSize());
     for (int i = 0; i < SCENE_COUNT; ++i) {
+        SCOPED_TRACE(SceneLabel(i));
         aqtool::SceneFrames frames;
         ASSERT_TRUE(frames.Load(SCENE_TABLE[i])) << Error::Text();
         const FrameLook quarter = Draw(frames, i, 0.25, frame), threeQuarters = Draw(frames, i, 0.75, frame);
         const double changed = ChangedShare(quarter, threeQuarters);
         std::printf("scene %2d: lit %.2f and %.2f, changed %.2f\n", i, quarter.litShare, threeQuarters.litShare, changed);
-        EXPECT_GE(quarter.litShare, LEAST_LIT_SHARE) << "scene " << i << " at a quarter";
-        EXPECT_GE(threeQuarters.litShare, LEAST_LIT_SHARE) << "scene " << i << " at three quarters";
-        EXPECT_GE(changed, LEAST_CHANGED_SHARE) << "scene " << i;
+        EXPECT_GE(quarter.litShare, LEAST_LIT_SHARE) << "too dark at a quarter of the slot";
+        EXPECT_GE(threeQuarters.litShare, LEAST_LIT_SHARE) << "too dark at three quarters of the slot";
+        EXPECT_GE(changed, LEAST_CHANGED_SHARE) << "too still between a quarter and three quarters of the slot";
     }
 }
 
@@ -143,10 +156,14 @@
     gAquarium.swimTable[Vector::TYPE] = gAquarium.swimTable[Vector::DEFORMING_TYPE] = SwimOnEveryPath;
     swumMeshes = 0;
     for (int i = 0; i < SCENE_COUNT; ++i) {
+        SCOPED_TRACE(SceneLabel(i));
         aqtool::SceneFrames frames;
         ASSERT_TRUE(frames.Load(SCENE_TABLE[i])) << Error::Text();
-        for (const double fraction : {0.2, 0.25, 0.6, 0.9})
-            EXPECT_TRUE(frames.Render(static_cast<std::uint32_t>(fraction * SlotLength(i)), nullptr)) << i;
+        for (const double fraction : {0.2, 0.25, 0.6, 0.9}) {
+            const auto time = static_cast<std::uint32_t>(fraction * SlotLength(i));
+            SCOPED_TRACE(MomentLabel(i, time));
+            EXPECT_TRUE(frames.Render(time, nullptr)) << Error::Text();
+        }
     }
     gAquarium.swimTable[Vector::TYPE] = rigid;
     gAquarium.swimTable[Vector::DEFORMING_TYPE] = deforming;
@@ -161,33 +178,42 @@
 // that notices the cut.
 float LastFrame(int scene, float framesPerSecond) { return SCENE_END_TIMES[scene] / 1000.0f * framesPerSecond + 1.0f; }
 
+// Whether the track covers the frames first to last; a failure tells the
+// frames of the keys beside those the scene needs.
 template <class Key>
-bool Covers(const Key* keys, std::uint32_t n, std::uint32_t endBehaviour, float first, float last)
+::testing::AssertionResult Covers(const Key* keys, std::uint32_t n, std::uint32_t endBehaviour, float first, float last)
 {
     if (n <= 1)
-        return true;  // never moves
+        return ::testing::AssertionSuccess();  // never moves
     const bool held = endBehaviour == END_HOLD || endBehaviour == END_REPEAT;
-    return keys[0].frame <= first && (held || keys[n - 1].frame >= last);
+    const float from = keys[0].frame, to = keys[n - 1].frame;
+    if (from <= first && (held || to >= last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << n << " keys run from frame " << from << " to " << to
+                                         << (held ? ", then hold or repeat" : ", with no end behaviour")
+                                         << "; the scene needs frames " << first << " to " << last;
 }
 
 TEST(Show, KeysCoverEverySceneFromItsStartToItsCut)
 {
     PrepareDemo();
     for (int i = 0; i < SCENE_COUNT; ++i) {
+        SCOPED_TRACE(SceneLabel(i));
         Scene scene;
         ASSERT_TRUE(scene.LoadFile(SCENE_TABLE[i], 0)) << Error::Text();
         const float first = static_cast<float>(scene.firstFrame), last = LastFrame(i, scene.framesPerSecond);
-        EXPECT_FLOAT_EQ(first, (i == 0 ? 0.0f : SCENE_END_TIMES[i - 1] / 1000.0f) * scene.framesPerSecond) << i;
+        EXPECT_FLOAT_EQ(first, (i == 0 ? 0.0f : SCENE_END_TIMES[i - 1] / 1000.0f) * scene.framesPerSecond)
+            << "the first frame is not where the slot begins";
         for (std::uint32_t k = 0; k < scene.objectCount; ++k) {
             const SceneObject& o = scene.objects[k];
-            EXPECT_TRUE(Covers(o.keys, o.keyCount, o.endBehaviour, first, last)) << SCENE_TABLE[i] << " object " << k;
+            EXPECT_TRUE(Covers(o.keys, o.keyCount, o.endBehaviour, first, last)) << "object " << k << ", " << o.name;
         }
         for (std::uint32_t k = 0; k < scene.lightCount; ++k) {
             const SceneLight& l = scene.lights[k];
-            EXPECT_TRUE(Covers(l.keys, l.keyCount, l.endBehaviour, first, last)) << SCENE_TABLE[i] << " light " << k;
+            EXPECT_TRUE(Covers(l.keys, l.keyCount, l.endBehaviour, first, last)) << "light " << k;
         }
         const SceneCamera& c = *scene.camera;
-        EXPECT_TRUE(Covers(c.keys, c.keyCount, c.endBehaviour, first, last)) << SCENE_TABLE[i] << " camera";
+        EXPECT_TRUE(Covers(c.keys, c.keyCount, c.endBehaviour, first, last)) << "camera";
     }
 }
 
@@ -226,6 +252,7 @@
     for (int i = 0; i + 1 < SCENE_COUNT; ++i) {
         if (!StoryGoesOn(i))
             continue;
+        SCOPED_TRACE("the cut from " + SceneLabel(i) + " to " + SceneLabel(i + 1));
         Scene before, after;
         ASSERT_TRUE(before.LoadFile(SCENE_TABLE[i], 1) && after.LoadFile(SCENE_TABLE[i + 1], 1)) << Error::Text();
         const float cut = SCENE_END_TIMES[i] / 1000.0f * before.framesPerSecond;
@@ -234,7 +261,7 @@
             continue;
         ++cuts;
         for (const int t : {3, 7, 11})
-            EXPECT_NEAR(a.m[t], b.m[t], 0.05f) << "the hero jumps at the cut after " << SCENE_TABLE[i];
+            EXPECT_NEAR(a.m[t], b.m[t], 0.05f) << "the hero jumps along " << "xyz"[t / 4] << " at frame " << cut;
     }
     EXPECT_GE(cuts, 25);
 }
